The message box tests hold error messages against the work area of the whole screen, so text that overruns the width or height it was fitted to can go unnoticed on a large display. Please pin the fitting itself: rows stay within a given width and height, an overlong path keeps its beginning and its end, and a carriage return alone ends a line just as a line feed does. Users need to read which file failed and why, whatever the message holds.

The cases around "thousands of short lines" feed long messages to a box and set them against workArea, the available geometry of the primary screen. That answers whether the box fits on the screen, but it is a coarse measure of the fitting. FitMessageText takes a rowWidth and a maxHeight and promises rows no wider than the one and no taller in total than the other. Suppose the screen is 1920 pixels wide, the text is meant to take 900, and a row comes out 1100 wide. The box may still fit on the screen, so a comparison with workArea has no reason to fail.

Line endings have a similar gap. The case "thousands of short lines" and the last check on MessageBoxText both repeat "line\n", so they exercise LF only. A lone CR does turn up among a damaged file's bytes, but there it is mixed with everything else, and a size check cannot say how it was treated. The declared rule is that CR LF, CR and LF each end a line. I want one case with thousands of CR-ended lines in the box, plus an exact comparison: "one\rtwo\r\nthree\nfour" must come back as "one\ntwo\nthree\nfour". That single string also catches a CR LF pair being counted as two line ends, because an empty row would appear between "two" and "three".

For the bounds I call FitMessageText directly instead of tightening the box comparison to half the screen. The contract of MessageBoxText speaks of half the width and three quarters of the height, but an actual box also carries an icon, a button and a frame. Whether those count towards the half is not something I want a test to decide. With my own rowWidth and maxHeight the check has exact limits and does not depend on the display. QFontMetrics then needs its own include, while FitMessageText already arrives through ui/DialogSupport.h.

I derive both limits from the font: twenty times the advance of "M" and ten times the line spacing. If "M" is 10 pixels wide and the line spacing is 15, every row must measure at most 200 pixels and the text at most 150 pixels in height. For the height I multiply the row count by metrics.height(), not by lineSpacing(). The contract does not say whether the last row's leading counts, and with ordinary fonts this choice is safe under either reading.

The long path matters for a different reason. A line that needs more than MaxRowsPerMessageLine rows is elided in its middle, so that the start of the path and the reason at the end both survive. The message I use is "/data/", then 2000 times "a", then " に書き込めません", which makes 2015 characters. After the line breaks are taken out, the result must be shorter than that, start with "/data/" and end with "に書き込めません". A fitting that cut the tail would satisfy the size limits and still lose the reason, and this check would expose it.

I leave two things unasserted. I do not fix the number of rows for an elided line, since breaking after a "/" or a space can leave a row partly empty and probably push the count past four. I also do not require a particular ellipsis character inside the elided line, because Qt may substitute three dots when a font lacks it. The checks that exist today keep their expectations.

@@ -1,3 +1,4 @@
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -31,6 +32,7 @@
         {"a damaged file's bytes", QtText(std::string("解析できません") + damagedFile)},
         {"one line of wide characters", QString(5000, QChar(0x8868))},
         {"thousands of short lines", QStringLiteral("line\n").repeated(3000)},
+        {"thousands of lines ended by CR alone", QStringLiteral("line\r").repeated(3000)},
         {"a long path", QtText("/data/" + std::string(2000, 'a') + std::string(" に書き込めません"))},
     };
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
@@ -56,3 +58,39 @@
     // Lines left off are marked.
     EXPECT_TRUE(MessageBoxText(QStringLiteral("line\n").repeated(3000)).endsWith(QStringLiteral("line\n…")));
 }
+
+TEST(MessageBox, CrAloneEndsALineAsLfDoes) {
+    EXPECT_EQ(MessageBoxText(QStringLiteral("one\rtwo\r\nthree\nfour")).toStdString(), "one\ntwo\nthree\nfour");
+}
+
+TEST(MessageBox, TheRowsStayInsideTheWidthAndHeightGiven) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int rowWidth = 20 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int maxHeight = 10 * metrics.lineSpacing();
+    const struct {
+        const char* What;
+        QString Text;
+    } cases[] = {
+        {"one line of wide characters", QString(5000, QChar(0x8868))},
+        {"a long path", QtText("/data/" + std::string(2000, 'a'))},
+        {"thousands of short lines", QStringLiteral("line\n").repeated(3000)},
+    };
+    for (const auto& c : cases) {
+        const QStringList rows = FitMessageText(c.Text, metrics, rowWidth, maxHeight).split(QLatin1Char('\n'));
+        EXPECT_LE(rows.size() * metrics.height(), maxHeight) << c.What;
+        for (const QString& row : rows)
+            EXPECT_LE(metrics.horizontalAdvance(row), rowWidth) << c.What;
+    }
+}
+
+TEST(MessageBox, ALineTooLongForItsRowsKeepsItsStartAndItsEnd) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int rowWidth = 20 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const QString message = QtText("/data/" + std::string(2000, 'a') + " に書き込めません");
+    QString fitted = FitMessageText(message, metrics, rowWidth, 10 * metrics.lineSpacing());
+    fitted.remove(QLatin1Char('\n'));
+    // The middle is what goes: the path's start and the reason after it stay readable.
+    EXPECT_LT(fitted.size(), message.size());
+    EXPECT_TRUE(fitted.startsWith(QStringLiteral("/data/"))) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral("に書き込めません"))) << fitted.toStdString();
+}
